The tests of since/before bounds show which kind of value is chosen, but the refused arguments in that table are all a single literal. Cover bounds that go wrong after the first literal, and bounds at the limits of each kind or split by invisible groups. Also check that a refused date bound shows the date it is rendered with. Otherwise a bound could drift from the release and date readers unnoticed.

The table run through `bound::parse` ends with refusals such as `(1)` and `(0x10)`, which give the nightly date message, and `1.36f32`, which gives the release message. Each of these is one literal, so the choice of kind and the failure are decided on the same token. Nothing in them shows that the choice depends on the first literal alone, or that the chosen reader's message and span survive when a later token is at fault. The rendering test has a similar gap: its bound check uses `(x)`, which begins with no number, so it exercises only the combined message.

The most telling input is `(2025-01-1.5)`. Its first literal `2025` has no dot, so it is a date, yet a later literal does contain a dot. A chooser that looked for a dot anywhere in the argument would report the release message. Today no bound check would catch that. The new case expects the nightly date message, like 2025-02-25, at `2025-01-1.5`. In the other direction, `(1.36.x)` starts as a release and fails on its patch, so it must give the release message over `1.36.x`, not the combined bound message.

I put these cases in the existing table instead of writing a separate test, because they pin down the same rule and the loop already compares the whole description: kind, value, message and covered text. I could instead compare each result with what `release::parse` or `date::parse` returns for the same argument. However, a mistake shared by both sides would then pass, and the expected text would no longer be readable in the table. Literal strings cost a few more lines but state exactly what the user sees.

The accepted values matter too. `(1.65535.65535)` and `(2999-12-31)` sit at the upper limits, `(0-0-0)` shows that zeros pass and are padded to `0000-00-00`, and `(2025-02-31)` shows that the day is not checked against the month. The two arguments with ⟦ and ⟧ check that a value split over invisible groups is still read whole once the kind has been chosen. `bound::parse` probably looks ahead at the first token and hands the same cursor to the release or date reader, so I expect these results to match what those readers give on their own. I leave out what remains in the cursor after a refusal, since that depends more closely on how the hand-over is done.

In the rendering test, `(2025-13-01)` read as a bound with `march_2020` must show `like 2020-03-01`, which proves that the date placeholder survives the path through the bound reader. Beside it, `(2.0)` read as a bound must keep the release message, which has no date in it. The existing checks stay as they are, and no helper has to change, because `run` already accepts both the reader and the date.

@@ -241,6 +241,10 @@
   EXPECT_EQ(run("(x)", bound::parse, march_2020.str()),
             "error `expected rustc release number like 1.85, or nightly date "
             "like 2020-03-01` at `x`");
+  EXPECT_EQ(run("(2025-13-01)", bound::parse, march_2020.str()),
+            "error `expected nightly date, like 2020-03-01` at `2025-13-01`");
+  EXPECT_EQ(run("(2.0)", bound::parse, march_2020.str()),
+            "error `expected rustc release number, like 1.31` at `2.0`");
   EXPECT_EQ(run("(2.0)", release::parse, march_2020.str()),
             "error `expected rustc release number, like 1.31` at `2.0`");
 }
@@ -260,6 +264,31 @@
       // A digit without a dot makes a date.
       {"(1)", "error `expected nightly date, like 2025-02-25` at `1`"},
       {"(0x10)", "error `expected nightly date, like 2025-02-25` at `0x10`"},
+      // The first literal alone chooses: a dot in a later one makes no
+      // release, and what follows is refused with the chosen kind's message.
+      {"(2025-01-1.5)",
+       "error `expected nightly date, like 2025-02-25` at `2025-01-1.5`"},
+      {"(2025-13-01)",
+       "error `expected nightly date, like 2025-02-25` at `2025-13-01`"},
+      {"(2025-01)",
+       "error `expected nightly date, like 2025-02-25` at `2025-01`"},
+      {"(2025/01/01)",
+       "error `expected nightly date, like 2025-02-25` at `2025/01/01`"},
+      {"(1.36.x)",
+       "error `expected rustc release number, like 1.31` at `1.36.x`"},
+      {"(1.36.)",
+       "error `expected rustc release number, like 1.31` at `1.36.`"},
+      {"(1.36.0u16)",
+       "error `expected rustc release number, like 1.31` at `1.36.0u16`"},
+      {"(1.36.65536)",
+       "error `expected rustc release number, like 1.31` at `1.36.65536`"},
+      // A bound accepts the same range of values as the reader of its kind.
+      {"(1.65535.65535)", "release 1.65535.65535"},
+      {"(⟦1.36⟧ . ⟦0⟧)", "release 1.36.0"},
+      {"(0-0-0)", "date 0000-00-00"},
+      {"(2999-12-31)", "date 2999-12-31"},
+      {"(2025-02-31)", "date 2025-02-31"},
+      {"(⟦2025 - 01⟧ - ⟦01⟧)", "date 2025-01-01"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(run(c.argument, bound::parse), c.expected) << c.argument;
